In the generated taxi and passenger templates, several facts are written twice and kept in step by hand. The wheel, rider, centre-of-mass and root references are literal text that must match object names given elsewhere. The centre of mass is typed in two places. The taxi's riders repeat the sex, clips and mesh folder of the passenger templates. A rename or a new value in one spot silently leaves a dangling reference or a mismatched figure. Please make these facts come from a single statement each, with the generated templates staying exactly as they are today.

The taxi template carries components that point at other objects: `PlayerDrive` at the two riders, `WheelManager` at the four wheels, `CenterOfMassRuntimeChanger` at its marker, and `TaxiModel` back at the root. Today all of these are strings typed into `Ref`, while the objects get their names from separate strings elsewhere. The comments admit the coupling: the paths "must match the names given to the objects further down".

The compiler cannot help here, because a reference is plain JSON text. If someone renames the `CrushRiders` holder to `Riders`, the present lines still write `./TaxiModel/CrushRiders/Rider1` into `m_cryshPassengers`. The generator finishes without complaint and the file looks normal, but the path leads to no object. The mistake only surfaces when the game tries to resolve the reference.

The same weakness exists for values. The point `{0, 0.35f, 0.1f}` is written once for the rigid body's `centerOfMass` and again for the `CenterOfMass` child, with a comment asking that both be changed together. If only the first became 0.4 high, the marker would stay at 0.35, and the runtime changer, which has that marker as its `Target`, would presumably work from the old point.

The third pair is the riders and the standing passengers. Rider `k` is passenger `k - 1`, so it uses that passenger's look and mesh folder, yet it computes the sex with its own condition, `k == 1 ? 2 : 1`, while `Passenger` uses `n == 0 ? 2 : 1`. The two agree today, but they are phrased in different numbering, which is how such a pair drifts apart. The animation component is built twice as well, with the same clip list and the same `playAutomatically` setting.

The cause in the taxi is the order of construction. The root's component array is assembled before any child exists, and `json::array` copies `drive`, `wheels` and `com` as they are at that moment. The references therefore have to be known in advance, which forces them to be literals. If the array is assembled after the children, each reference can be recorded at the point where its object gets its name.

So I keep the component set-up where it is but leave the references open: `m_cryshPassengers` and `wheels` start as empty arrays. The wheel loop appends `"./"` plus the wheel's name right after creating the child, the marker sets `com["Target"]` from the string it was created with, and the rider loop appends its own path. The assembly of `root["components"]` then moves to just before the children are stored.

One alternative is to define a constant for every name at the top and keep the present order. That removes the duplicate spelling, but the list of references would still be maintained separately from the list of objects, so a third rider could be created and never referenced. Another is to walk the finished tree and check that each reference resolves. That needs its own rules for relative and root-name paths, and it reports a mismatch instead of making it impossible.

For the passengers I want two small free functions in the anonymous namespace, since the class declaration must stay as it is. One gives the mesh folder for a passenger number. The other returns the `PlayerPassenger` and `Animation` components for that number and takes the clip list as an argument, because a free function has no access to `passengerClips_`. `Passenger` appends its shadow to the result, and a rider uses the result unchanged, so the one real difference between them stays visible.

In that shared function the sex can be written with `Constant::Sex`, where `Man` is 1 and `Woman` is 2, cast to `int`. Passenger 0 still gets 2 and passenger 1 still gets 1. For the first rider `k` is 1, so `n` is 0 and the result is 2, as the old condition gave. For the second rider `n` is 1 and the result is 1.

Key order needs care, because the documents are `ordered_json` and the generated text depends on the order of insertion. `wheels["wheels"]` must exist before `rigid` is set, which is why I assign an empty array at the old position instead of creating the key in the loop. `m_cryshPassengers` likewise still follows `wheelManager`. On the root, `components` still has to come before `children`, so the array is assigned immediately before that line. In the passenger list the order stays `PlayerPassenger`, `Animation`, shadow.

The order inside the arrays matters too. The present wheel list is FL, FR, RL, RR, and the new list follows the table that the loop walks, so I have to check that the table names the wheels in that same order. Riders are created with `k` running from 1 to 2, so the references come out as `./TaxiModel/CrushRiders/Rider1` and then `./TaxiModel/CrushRiders/Rider2`, exactly the strings written today. With the holder renamed to `Riders`, the new lines write `./TaxiModel/Riders/Rider1` with no further change.

The riders' height is one more repeated value. Their position recomputes `seat - kHipY * scale`, and the comment says that they sit at the driver's height. Taking `driverPos.y` states that directly. It gives the same number provided the driver's position uses the same expression, which is probably so and has to be checked. The sideways offsets of -0.4 and 0.4 and the depth of -0.85 place the riders and stay as they are.

Several comments have to change with the code. The ones asking a maintainer to keep two spots in agreement no longer apply and would mislead. In their place, one comment explains why the references are left open and why the components go on the root last, since that order is now essential: assembling the array earlier would copy empty reference lists. The comment about the solid box moves along with the array it describes.

The strongest test is a comparison of the generated taxi and passenger files before and after, which should be identical byte for byte. Beyond that, a test should resolve each wheel, rider and centre-of-mass reference in a taxi template to an object in the same tree, and check that the rigid body's `centerOfMass` equals the position of the marker. It should also check that `Rider1` and `Passenger0` carry the same `PlayerPassenger` and `Animation` components, and do the same for `Rider2` and `Passenger1`.

@@ -177,6 +177,22 @@
   kids.push_back(stop);
   return kids;
 }
+
+// The folder of passenger `n`'s meshes, which the taxi's riders share with the passengers' own
+// templates.
+std::string PassengerMeshes(int n) { return "Meshes/People/Passenger" + std::to_string(n); }
+
+// The components that make a figure passenger `n`, whether it stands by itself or rides in the
+// taxi. No starting clip is named, so which clip plays is decided elsewhere.
+json PassengerParts(int n, const std::vector<std::string>& clips) {
+  json pp = Component("PlayerPassenger");
+  // Passenger 0 is a woman, 1 a man (their cheers' voices).
+  pp["sex"] = static_cast<int>(n == 0 ? Constant::Sex::Woman : Constant::Sex::Man);
+  json anim = Component("Animation");
+  anim["clips"] = clips;
+  anim["playAutomatically"] = false;
+  return json::array({pp, anim});
+}
 }  // namespace
 
 // The file gets the ".json" ending, but the list of templates keeps the path without it.
@@ -253,32 +269,31 @@
   // Half the wheelbase and half the track: a wheelbase of 2.6 puts the axles at z = 1.3 and -1.3.
   const float R = look.wheelRadius, wz = car.wheelBase * 0.5f, wx = car.track * 0.5f;
 
-  json root = Object("Taxi", {});
+  // TaxiModel refers back to the root by this name.
+  const std::string rootName = "Taxi";
+  json root = Object(rootName, {});
   root["tag"] = "Player";
   json body = Component("Rigidbody");
   body["mass"] = 1200;
   body["drag"] = 0.05;
   body["angularDrag"] = 0.5;
-  // The CenterOfMass child below repeats this point and is the Target of
-  // CenterOfMassRuntimeChanger, so change both together.
-  body["centerOfMass"] = Vec({0, 0.35f, 0.1f});
+  // The same point places the CenterOfMass child below, which is the Target of
+  // CenterOfMassRuntimeChanger.
+  const Vector3 centerOfMass{0, 0.35f, 0.1f};
+  body["centerOfMass"] = Vec(centerOfMass);
   body["interpolation"] = 1;
   json drive = Component("PlayerDrive");
   drive["wheelManager"] = Ref(".");
-  // These paths are plain text and must match the names given to the objects further down, as must
-  // the wheel paths.
-  drive["m_cryshPassengers"] = json::array({Ref("./TaxiModel/CrushRiders/Rider1"), Ref("./TaxiModel/CrushRiders/Rider2")});
+  // The references to riders, wheels and the centre of mass stay open here. Each is filled in where
+  // its object is made, from the object's own name, so the components go on the root only at the
+  // end. The empty lists keep the keys in their place in the file.
+  drive["m_cryshPassengers"] = json::array();
   json engine = Component("TaxiEngine");
   engine["turnBackTime"] = 0.3;
   json wheels = Component("WheelManager");
-  wheels["wheels"] = json::array({Ref("./FL"), Ref("./FR"), Ref("./RL"), Ref("./RR")});
+  wheels["wheels"] = json::array();
   wheels["rigid"] = Ref(".");
   json com = Component("CenterOfMassRuntimeChanger");
-  com["Target"] = Ref("./CenterOfMass");
-  // The box is solid and stays clear of the ground so that the wheels can carry the car. It spans
-  // 0.175 to 0.925 of the height: for a car 1.4 high, from y = 0.245 to 1.295.
-  root["components"] = json::array({body, BoxTrigger({0, car.height * 0.55f, 0}, {car.width, car.height * 0.75f, car.length - 0.1f}, false),
-                                    drive, engine, wheels, com, Shadow(car.width + 0.6f, car.length + 0.6f)});
 
   json kids = json::array();
   // Left is -x and front is +z. The centres sit 0.12 higher than the wheel radius, which is within
@@ -293,14 +308,17 @@
     w["damper"] = 4500;
     w["targetPosition"] = 0.5;
     kids.push_back(Child(name, pos, json::array({w})));
-  }
-  kids.push_back(Child("CenterOfMass", {0, 0.35f, 0.1f}));
+    wheels["wheels"].push_back(Ref(std::string("./") + name));
+  }
+  const std::string centerName = "CenterOfMass";
+  kids.push_back(Child(centerName, centerOfMass));
+  com["Target"] = Ref("./" + centerName);
 
   // The visible car, with the driver at the wheel, the crush-mode riders and the effects.
-  json modelObj = Object("TaxiModel", {});
+  const std::string modelName = "TaxiModel";
+  json modelObj = Object(modelName, {});
   json tm = Component("TaxiModel");
-  // Matches the name given to the root object above.
-  tm["carBody"] = Ref("Taxi");
+  tm["carBody"] = Ref(rootName);
   modelObj["components"] = json::array({tm});
   json parts = json::array({Child("Body", {}, MeshParts(bodyMesh, kPlainMaterial)), Child("Glass", {}, MeshParts(glassMesh, kGlassMaterial))});
   // Cars lower than 1.3 get a lower belt line, and the seat follows 0.45 below it: 0.37 for a low
@@ -327,25 +345,23 @@
   anim["playAutomatically"] = false;
   driver["components"] = json::array({person, anim});
   parts.push_back(driver);
-  json riders = Object("CrushRiders", {});
+  const std::string ridersName = "CrushRiders";
+  json riders = Object(ridersName, {});
   json riderList = json::array();
   for (int k = 1; k <= 2; ++k) {
-    // Rider k wears the looks of passenger k - 1 and shares that passenger's mesh folder, so the
-    // files are the ones Passenger() also writes.
-    json r = Person("Rider" + std::to_string(k), "Meshes/People/Passenger" + std::to_string(k - 1), PassengerLook(k - 1), true);
+    // Rider k is passenger k - 1 in a seat, with the same looks, mesh files and components, but
+    // without the shadow that Passenger() adds.
+    const int n = k - 1;
+    const std::string name = "Rider" + std::to_string(k);
+    json r = Person(name, PassengerMeshes(n), PassengerLook(n), true);
     // The riders sit at the driver's height but 0.9 further back, the first on the left and the
     // second on the right.
-    r["position"] = Vec({k == 1 ? -0.4f : 0.4f, seat - kHipY * scale, -0.85f});
+    r["position"] = Vec({k == 1 ? -0.4f : 0.4f, driverPos.y, -0.85f});
     r["scale"] = Vec({scale, scale, scale});
     r["rotation"] = json::array({0, 0, 0});
-    json pp = Component("PlayerPassenger");
-    // Has to agree with Passenger(), where number 0 gets 2 and number 1 gets 1.
-    pp["sex"] = k == 1 ? 2 : 1;  // the rider in the first passenger's looks is a woman
-    json pa = Component("Animation");
-    pa["clips"] = passengerClips_;
-    pa["playAutomatically"] = false;
-    r["components"] = json::array({pp, pa});
+    r["components"] = PassengerParts(n, passengerClips_);
     riderList.push_back(r);
+    drive["m_cryshPassengers"].push_back(Ref("./" + modelName + "/" + ridersName + "/" + name));
   }
   riders["children"] = riderList;
   parts.push_back(riders);
@@ -354,6 +370,12 @@
   for (json& e : Effects(car)) parts.push_back(std::move(e));
   modelObj["children"] = std::move(parts);
   kids.push_back(modelObj);
+
+  // All references are filled in by now, and the array copies the components as they stand.
+  // The box is solid and stays clear of the ground so that the wheels can carry the car. It spans
+  // 0.175 to 0.925 of the height: for a car 1.4 high, from y = 0.245 to 1.295.
+  root["components"] = json::array({body, BoxTrigger({0, car.height * 0.55f, 0}, {car.width, car.height * 0.75f, car.length - 0.1f}, false),
+                                    drive, engine, wheels, com, Shadow(car.width + 0.6f, car.length + 0.6f)});
   root["children"] = std::move(kids);
   return root;
 }
@@ -446,15 +468,12 @@
   return root;
 }
 
-// Has no collider and names no starting clip, so which clip plays is decided elsewhere.
+// A standing Person with a passenger's components and a shadow. It has no collider.
 json PrefabBuilder::Passenger(int n) {
-  json root = Person("Passenger" + std::to_string(n), "Meshes/People/Passenger" + std::to_string(n), PassengerLook(n), false);
-  json anim = Component("Animation");
-  anim["clips"] = passengerClips_;
-  anim["playAutomatically"] = false;
-  json pp = Component("PlayerPassenger");
-  pp["sex"] = n == 0 ? 2 : 1;  // Constant::Sex: passenger 0 is a woman, 1 a man (their cheers' voices)
-  root["components"] = json::array({pp, anim, Shadow(0.8f, 0.8f)});
+  json root = Person("Passenger" + std::to_string(n), PassengerMeshes(n), PassengerLook(n), false);
+  json parts = PassengerParts(n, passengerClips_);
+  parts.push_back(Shadow(0.8f, 0.8f));
+  root["components"] = std::move(parts);
   return root;
 }
 
